When an action list fails to compile, EventCompile leaves it half converted. Actions before the faulty one are already compiled. The faulty action may have lost its code text and the texts of its earlier arguments, and its kind may have changed. Compiling the same list again then works on emptied texts and can blame the wrong argument. A failed compile should leave every action of the list exactly as it was, so that a second attempt starts from the same input. Lists that compile must give the same result, and error texts must stay the same.

CompileAction currently converts an action while it is still finding out whether the action compiles. It rewrites act_kind and act_argumentcount for kinds 6 and 7, resets act_codecode, clears act_codestring, and then handles the arguments one at a time. Each argument that succeeds has its act_argtype overwritten and its act_argstring cleared before the next one is tried. Only act_compiled waits until the end.

This order is harmless when everything compiles, because the texts are no longer needed. It is wrong when a later argument fails. The function returns false with act_compiled still false, which says the action is not converted, but part of its source is already gone. The next call trusts that flag and starts again on what is left.

Take an action with act_kind 0, act_exetype 1, two arguments, argument types 1 and 0, and the texts "hello" and "3 +". Under the present lines, argument 0 becomes the value "hello", its type becomes -1 and its text is emptied. Argument 1 is an incomplete expression, so the report begins with "COMPILATION ERROR in argument 1" and the function returns false.

On a second call argument 0 has type -1. That is neither 2, 1 nor 15, so it goes down the expression branch with an empty text. I expect an empty expression to be rejected, in which case the report now blames argument 0, which was never at fault. If it were accepted instead, the value "hello" would no longer be what the action passes. Both outcomes are wrong, and both come from reading a half-converted action as if it were a fresh one.

With the new code the first call gives the same report for argument 1, but the types are still 1 and 0 and both texts are still there. A second call gives that report again. If something replaces the second text by "3" in between, the list compiles, with "hello" and 3 as the two arguments.

Code actions suffer in a similar way. Kind 6 with act_relative set and the texts "x" and "(" builds "x += (", which cannot compile, yet the action is left with kind 0 and an argument count of 0. An action with act_exetype 2 whose code compiles but whose argument fails is worse off, because act_codestring has been cleared by then and the next attempt compiles an empty program in its place.

How often a second attempt happens depends on the callers. These reports are fatal, so at start-up the game probably ends soon after the first one. But time line moments also go through EventCompile, and so does a list built by a resource function while the game runs. Neither path should depend on the caller throwing the list away after a failure.

The remedy is to separate working out the result from storing it. PrepareAction reads the action and fills an RPreparedAction with the compiled code, function id, argument types, values and argument code. ApplyAction then moves that record into the action, empties the used texts and sets act_compiled. ApplyAction contains no step that can report a compile error, so once it starts there is nothing left to undo.

A shorter way would be to copy the action, compile the copy in place and assign it back on success. That protects a single action, but it copies every text, including those that are only going to be cleared, and it keeps parsing and clearing interleaved in one function. Copying a whole CEvent and moving it back would also replace the storage of e_actions, and a running list may hold references into that storage. Storing the results into the existing elements keeps their addresses.

I make the list the unit rather than the single action, because the list is what EventCompile is given and what its return value describes. EventCompile therefore prepares every uncompiled action first and applies the records only after the last one has succeeded. The records hold pointers to the actions, which is safe because nothing in EventCompile resizes e_actions between the two loops. Actions that are already compiled are skipped, so for a fully compiled list the vector stays empty and allocates nothing.

One consequence is noticeable. If an earlier action names a function that cannot be located, ErrorMessageBox appears and compilation carries on with id -1, as today. When a later action of the same list then fails, that earlier action is no longer marked compiled, so a second attempt shows the box again. I accept this, because the second attempt really does repeat the whole list.

Several details must not move. The code is compiled before the arguments, so the first report is the same one. p_event_action is still set for each index before that action is looked at, so a report names the right action. Kinds 6 and 7 still end with kind 0 and a count of 0, and their argument texts are still not cleared, because r_count is 0 for them. Argument types and values beyond the count are copied into the record first, so they come back unchanged, and act_functionid keeps its old value when the action is not a function call.

The two compile-and-report sequences are identical apart from the wording and the expression flag, so CompileText now serves both. It takes the argument index, with -1 for the code of the action, and from that it picks both the wording and the flag. The messages come out character for character as before, and the error flag is still cleared right after the report.

A test should build a list whose first action is valid and whose second has a literal string followed by a broken expression. After a failed EventCompile it should check that act_compiled is false on both actions and that their kinds, types and texts match the input. It should then repair the broken text, compile again and check the values. A kind 6 action that fails deserves its own case, as does an ordinary successful list whose texts must end up empty.

@@ -1,11 +1,19 @@
 /*
  * Resolves events through objects' parent chains and compiles actions into runnable form.
  * WalkChain visits an object, then its parent and so on, and the lookups here build on it.
- * CompileAction rewrites one action in place and marks it compiled, so later calls return at once.
+ * PrepareAction works out the runnable form of one action without changing it, and ApplyAction moves
+ * that form into the action. EventCompile applies only once the whole list has been prepared, so a
+ * list that fails stays as it was; compiled actions are skipped, so later calls return at once.
  * ObjectsCompileAll sets the shared error place before each event so reports can name it, then
  * restores the place that was active before.
  */
 #include "world/Object_Main.h"
+
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/Code_Error.h"
 #include "script/Code_Function.h"
@@ -40,30 +48,50 @@
 
 bool StartsWithQuote(const std::u16string& s) { return !s.empty() && (s[0] == u'\'' || s[0] == u'"'); }
 
-bool CompileAction(CAction& a) {
-  if (a.act_compiled) return true;
-  // Kind 6 becomes the code "a = b" (or "a += b" when relative) and kind 7 takes its first
-  // argument as code; both then compile as kind 0 with no arguments.
-  if (a.act_kind == 6) {
-    a.act_codestring = a.act_argstring[0] + (a.act_relative ? u" += " : u" = ") + a.act_argstring[1];
-    a.act_kind = 0;
-    a.act_argumentcount = 0;
-  } else if (a.act_kind == 7) {
-    a.act_codestring = a.act_argstring[0];
-    a.act_kind = 0;
-    a.act_argumentcount = 0;
-  }
-  a.act_codecode.reset();
+// The runnable form of one action, kept beside it until the whole list has compiled.
+struct RPreparedAction {
+  CAction* r_action = nullptr;
+  bool r_iscode = false;  // kind 6 or 7: ends as kind 0 with no arguments
+  int r_count = 0;        // arguments compiled, within 0..kMaxArguments
+  int r_functionid = -1;
+  std::shared_ptr<CCode> r_codecode;
+  std::array<int, CAction::kMaxArguments> r_argtype{};
+  std::array<RValue, CAction::kMaxArguments> r_argvalue;
+  std::array<std::shared_ptr<CCode>, CAction::kMaxArguments> r_argcode;
+};
+
+// Kind 6 becomes the code "a = b" (or "a += b" when relative) and kind 7 takes its first
+// argument as code; every other kind has its own code text.
+std::u16string CodeText(const CAction& a) {
+  if (a.act_kind == 6) return a.act_argstring[0] + (a.act_relative ? u" += " : u" = ") + a.act_argstring[1];
+  if (a.act_kind == 7) return a.act_argstring[0];
+  return a.act_codestring;
+}
+
+// Compiles argument number `argument` as an expression, or the code of the action as a program
+// when `argument` is -1. A failure is reported and gives null.
+std::shared_ptr<CCode> CompileText(std::u16string text, int argument) {
+  auto code = std::make_shared<CCode>();
+  code->Create(std::move(text), argument >= 0);
+  if (code->Compile()) return code;
+  std::u16string where = argument < 0 ? u"code action" : u"argument " + Decimal(argument);
+  // The error flag is cleared after reporting, and the action stays uncompiled.
+  ErrorReport(u"COMPILATION ERROR in " + where + u"\r" + ErrorMessage(), true);
+  ErrorClearFlag();
+  return nullptr;
+}
+
+// Fills `out` from the action, which is only read here. False when a text does not compile.
+bool PrepareAction(CAction& a, RPreparedAction& out) {
+  out.r_action = &a;
+  out.r_iscode = a.act_kind == 6 || a.act_kind == 7;
+  // What is not worked out below keeps the value it has in the action.
+  out.r_functionid = a.act_functionid;
+  out.r_argtype = a.act_argtype;
+  out.r_argvalue = a.act_argvalue;
   if (a.act_exetype == 2) {
-    auto code = std::make_shared<CCode>();
-    code->Create(a.act_codestring, false);
-    if (!code->Compile()) {
-      // The error flag is cleared after reporting, and the action stays uncompiled.
-      ErrorReport(u"COMPILATION ERROR in code action\r" + ErrorMessage(), true);
-      ErrorClearFlag();
-      return false;
-    }
-    a.act_codecode = std::move(code);
+    out.r_codecode = CompileText(CodeText(a), -1);
+    if (!out.r_codecode) return false;
   } else if (a.act_exetype == 1) {
     int32_t id = -1;
     if (!FunctionFind(a.act_funcname, id)) {
@@ -71,44 +99,55 @@
       id = -1;
       ErrorMessageBox(u"Failed to locate action function " + a.act_funcname);
     }
-    a.act_functionid = id;
-  }
-  a.act_codestring.clear();
-  for (auto& c : a.act_argcode) c.reset();
+    out.r_functionid = id;
+  }
   // Clamped to 0..kMaxArguments so the argument arrays are never indexed out of range.
   int count = a.act_argumentcount < 0 ? 0 : a.act_argumentcount > CAction::kMaxArguments ? CAction::kMaxArguments
                                                                                          : a.act_argumentcount;
+  // An action that becomes code has no arguments left to compile.
+  if (out.r_iscode) count = 0;
+  out.r_count = count;
   for (int i = 0; i < count; ++i) {
-    int& kind = a.act_argtype[i];
+    int& kind = out.r_argtype[i];
     // Kind 2 is decided by the text: a leading quote makes it 0 (compiled as an expression),
     // anything else 1 (kept as a literal string).
     if (kind == 2) kind = StartsWithQuote(a.act_argstring[i]) ? 0 : 1;
     if (kind == 1 || kind == 15) {
-      a.act_argvalue[i] = RValue(a.act_argstring[i]);
+      out.r_argvalue[i] = RValue(a.act_argstring[i]);
       // -1 marks an argument whose value is ready in act_argvalue; 0 marks one whose code is
       // evaluated each time.
       kind = -1;
     } else {
-      auto code = std::make_shared<CCode>();
-      code->Create(a.act_argstring[i], true);
-      if (!code->Compile()) {
-        ErrorReport(u"COMPILATION ERROR in argument " + Decimal(i) + u"\r" + ErrorMessage(), true);
-        ErrorClearFlag();
-        return false;
-      }
+      auto code = CompileText(a.act_argstring[i], i);
+      if (!code) return false;
       // Constant expressions are folded into a value now, so they never run as code.
       if (code->i_kind == CODE_CONSTANT) {
-        a.act_argvalue[i] = code->i_value;
+        out.r_argvalue[i] = code->i_value;
         kind = -1;
       } else {
-        a.act_argcode[i] = std::move(code);
+        out.r_argcode[i] = std::move(code);
         kind = 0;
       }
     }
-    a.act_argstring[i].clear();
-  }
+  }
+  return true;
+}
+
+// Moves the prepared form into its action and empties the texts it was made from.
+void ApplyAction(RPreparedAction& p) {
+  CAction& a = *p.r_action;
+  if (p.r_iscode) {
+    a.act_kind = 0;
+    a.act_argumentcount = 0;
+  }
+  a.act_functionid = p.r_functionid;
+  a.act_codecode = std::move(p.r_codecode);
+  a.act_argtype = p.r_argtype;
+  a.act_argvalue = std::move(p.r_argvalue);
+  a.act_argcode = std::move(p.r_argcode);
+  a.act_codestring.clear();
+  for (int i = 0; i < p.r_count; ++i) a.act_argstring[i].clear();
   a.act_compiled = true;
-  return true;
 }
 
 }  // namespace
@@ -156,10 +195,16 @@
 
 bool EventCompile(CEvent& event) {
   RErrorPlace& place = ErrorPlace();
+  // Holds only the actions not compiled yet, so a compiled list allocates nothing here.
+  std::vector<RPreparedAction> prepared;
   for (size_t i = 0; i < event.e_actions.size(); ++i) {
     place.p_event_action = static_cast<int32_t>(i);
-    if (!CompileAction(event.e_actions[i])) return false;
-  }
+    CAction& action = event.e_actions[i];
+    if (action.act_compiled) continue;
+    if (!PrepareAction(action, prepared.emplace_back())) return false;
+  }
+  // Every action compiled; only now is the list changed.
+  for (RPreparedAction& p : prepared) ApplyAction(p);
   return true;
 }
 
